A start file that sits at the top of the resources, with no folder in its name, cannot use a "Chapter" or "Scene" that lies right beside it. The search is meant to look beside the start file first. For such a start file, however, that first place never exists, so the search goes on to the adventure folders and can pick a namesake or a missing file. Make the search find the neighbour in this case too, ahead of the adventure folders. A chapter named by a scene found at the top must also be looked for beside that scene.

BuscarFichero builds four candidate names and returns the first one that ExisteRecurso accepts. The first candidate is supposed to be the file beside the start file, and it is composed from GetPath of the start file plus the wanted name. The comment above the array admits the flaw: GetPath of a name without a folder is the whole name. The file name of the start file is therefore used as if it were a folder, and the candidate can never exist. The declared contract of BuscarFichero is "beside the start file, then under" the adventure folders, with no exception for a start file at the top, so I treat this as a bug and not as a rule to keep.

Take the start file "inicio.ini" with Chapter=cap.ini, where cap.ini exists only at the top. Today the first candidate is composed from "inicio.ini" and "cap.ini", which names nothing. The three adventure candidates do not exist either, so the result is the unchecked last one, "aventura/(F)/cap.ini", and the maker is handed a file that is not there. With the new lines the first candidate is simply "cap.ini", it exists, and it is returned. If "aventura/cap.ini" exists as well, today's result is that file, whereas the new result is "cap.ini".

The cause is the composition and not the search loop, so I put the correction where the neighbour's name is made. A small helper, JuntoA, takes the known file and the wanted name. It asks for GetPath as today and compares the answer with the full name. When the two are equal there is no folder, and the wanted name is returned as it is. Otherwise it calls ComposeFileName with the same folder and name as before, so a start file such as "juego/inicio.ini" still gets the first candidate it gets now.

I considered looking for a slash in the start file's name myself. That would add a second definition of what a folder separator is, and it could disagree with GetPath over backslashes. Comparing against GetPath's own answer avoids that question. Changing GetPath is not attractive either, because it is a shared string method and other code probably relies on what it returns for a bare name. Adding the bare name as a fifth candidate would be wrong too: for a start file inside a folder it would make the search accept files at the top, which nobody asks for.

The same composition appears in CrearAlrededorDeActividad, where a Chapter key in the scene's main section is joined to the scene's GetPath. Once BuscarFichero can return a bare "vista.ini", that line receives a scene without a folder and meets the same problem. With Chapter=cap.ini in that scene, the present expression would use "vista.ini" as the folder of "cap.ini". With the helper, the chapter becomes "cap.ini". Correcting only the search would let the scene load and then lose its chapter, so both places have to change together.

One consequence is deliberate. When the start file is at the top and the same name exists both beside it and under an adventure folder, the neighbour now wins. That is the order already used for start files in a folder. The order of the adventure folders does not change, nor does the last candidate returned when none exists. Without a resource manager ExisteRecurso still answers false, so the search still ends at that last candidate.

The chapter and scene controllers now receive bare file names in cases where they used to get names with a folder. They probably resolve further files relative to their own definition file, so it still has to be checked that they cope with a definition file at the top. The comments that describe the old limitation have to go, and the file's opening comment should state where the named files are searched.

The test of the start-up already calls BuscarFichero directly and compares its result, so new cases fit there. For the start file "inicio.ini" they should pin a file only at the top, the same name both at the top and under "aventura/", a name only under "aventura/", and a name found nowhere, which gives the "aventura/(F)/" candidate. A further case should start from a top-level scene that names its chapter, and check that the chapter maker receives the bare chapter name.

@@ -4,8 +4,10 @@
  * and opens a default font. It then reads the start file's FILEINFO/Main section and that
  * section's Ctrl kind. The script manager is inserted before the first activity, which
  * CrearActividad picks by kind: a chapter, a menu, a saved game, a scene, or any other kind
- * wrapped in a chapter. Every controller is built through Fabricas, and the first failure reason
- * is kept for FailureReason().
+ * wrapped in a chapter. A chapter or scene that the start file names is searched beside the start
+ * file first, also when that file is at the top and has no folder, and then in the adventure's
+ * folders. Every controller is built through Fabricas, and the first failure reason is kept for
+ * FailureReason().
  */
 #include "ActividadesMgr.h"
 
@@ -41,6 +43,15 @@
     CString main = LeeClave(file, "FILEINFO", "Main");
     if (main.IsEmpty()) return CString();
     return key ? LeeClave(file, main, key) : main;
+}
+
+// The name of a file that stands in the same folder as another file.
+CString JuntoA(const CString& fichero, const CString& nombre) {
+    // GetPath of a name without a folder is the whole name, which is no folder to compose with.
+    // The neighbour of such a file is at the top as well, so its name is used as it is.
+    CString carpeta = fichero.GetPath();
+    if (carpeta == fichero) return nombre;
+    return ComposeFileName(carpeta, nombre);
 }
 
 bool ExisteRecurso(const CString& nombre) {
@@ -161,14 +172,15 @@
 
 CString CActividadesMgr::BuscarFichero(const char* startFile, const char* nombre) {
     CString name(nombre);
-    // Beside the start file: GetPath of a name without a folder is the whole name, so for a start
-    // file at the top this candidate never exists.
+    // Beside the start file first. For a start file at the top this candidate is the bare name.
     const CString candidatos[] = {
-        ComposeFileName(CString(startFile).GetPath(), name),
+        JuntoA(startFile, name),
         ComposeFileName("aventura/", name),
         ComposeFileName("aventura/(1)/", name),
         ComposeFileName("aventura/(F)/", name),
     };
+    // The first that exists is taken, so a file beside the start file goes before one of the same
+    // name in the adventure's folders.
     for (const CString& candidato : candidatos)
         if (ExisteRecurso(candidato)) return candidato;
     // Returned unchecked when no candidate exists, so a missing file only shows up when its maker
@@ -282,11 +294,13 @@
         CControlador* vista = HacerEscena(escena, escena, false);
         if (!vista) return nullptr;
         LstControladores.InsertarCtrl(vista);
-        // A Chapter key in the scene's main section is resolved against the scene's own folder,
-        // not through BuscarFichero. A Chapter named in the start file takes precedence over it.
+        // A Chapter key in the scene's main section names a file beside the scene; it does not go
+        // through BuscarFichero. The scene itself may have been found at the top, without a folder,
+        // and its chapter is then at the top too. A Chapter named in the start file takes
+        // precedence over it.
         if (capitulo.IsEmpty()) {
             CString delEscenario = ClaveDeSeccionPrincipal(escena, "Chapter");
-            if (!delEscenario.IsEmpty()) capitulo = ComposeFileName(escena.GetPath(), delEscenario);
+            if (!delEscenario.IsEmpty()) capitulo = JuntoA(escena, delEscenario);
         }
     }
     if (capitulo.IsEmpty())
